A single stuck pixel can stretch a frame's digit range across most of the 65536-entry table. The two rank lookups and the outside shares then step through tens of thousands of empty entries one at a time, on every mapped frame, although the scene itself fills only a few thousand values. Make the histogram readers, including the binned summary in the histogram record, get through such wide ranges much more cheaply, since display mapping has to stay fast. Limits, shares, record contents and the handling of empty histograms must stay exactly as they are today.

Count clears and fills only the entries between min_ and max_, on the assumption that a thermal scene seldom spans more than a few thousand digit values. The assumption holds for the scene but not necessarily for the frame. min_ and max_ come from MinMax over every pixel, so one stuck pixel at 65535 pushes max_ to the end of the table, whatever the rest of the frame holds. The readers then inherit a range that is mostly empty.

The rank walks suffer most. ValueFromBottom and ValueFromTop add one entry to seen, compare it with rank, and move to the next entry. The exit depends on the data in every iteration, so a compiler can hardly turn the loop into vector code. ValueFromTop starts at max_ and therefore crosses the whole gap between the stuck pixel and the scene in scalar steps. A dead pixel at 0 does the same to ValueFromBottom.

Take a frame whose scene lies in 7000..9000, with one pixel at 65535, 36423 counted samples and rank 182 from the top. Today ValueFromTop visits the 56535 entries from 65535 down to 9001 before it reaches the first scene value. At most one of those entries is non-zero. It makes no difference whether the sampling grid hits the stuck pixel, because max_ is set either way.

The remedy I prefer is to pass the empty stretches in blocks. A plain sum over a fixed run of counts has no early exit, so it vectorises well, and the file already has ZELIR_PIXEL_LOOP for compiling such loops for wider instruction sets. I add a local SumCounts with that attribute and a block length, kBlock, of 256 entries. Each rank walk sums a whole block, compares once, and either passes the block or stops in front of it.

The exact value still comes from the present loop. When adding a block would take the running count beyond rank, the value sought lies inside that block, so the walk drops the block's sum and reads its entries one by one. A final stretch shorter than 256 entries is also read one by one. In the example, ValueFromTop passes 220 whole blocks and arrives at 9216 as the end of the entries left. The next block covers 8960..9215 and is the first to contain scene values. From there the walk either passes it or searches it, depending on how many samples it holds, and the value returned is the one the scalar walk finds.

Narrow ranges keep their present path. With 3 counts at 10, 5 counts at 11 and nothing else, the range has two entries, so no block is summed, and rank 3 from the bottom gives 11 through the single-entry loop as before. For a scene of a few thousand values the extra cost is at most one block read twice, which is small beside the entries that no longer need their own comparison.

A rank at or beyond total_ can be answered without a walk. Every sampled pixel lies in min_..max_, because those bounds cover all pixels, so the counts in that range add up to exactly total_ and the running count can never exceed such a rank. Today the walk runs to the end and returns max_ from the bottom or min_ from the top, and the early return gives the same two values. It also covers a histogram with nothing counted. Since the shortcut relies on this relation between counts and total_, I record it in a comment at the place where Count increments both.

I consider a running-total table and reject it. It would make each rank lookup a binary search, but it has to be built over the full min_..max_ range for every frame, which is the cost I want to avoid, and it would need a new member in the class. A coarse second histogram filled during Count would make the walks shorter still, but it adds a second increment to the sampling loop for every frame and also needs storage in the class. Summing blocks on demand leaves both the class and the counting alone.

I also decide against ignoring outliers when min_ and max_ are determined. That would shorten the range at its source, but minDigit and maxDigit in the record are meant to be exact, and the record is part of the public interface. The speed has to come from how the range is read, not from what it means.

OutsideShares has no early exit, only awkward bounds. The lower loop tests both low and max_ on every pass. I express both sides as half-open ranges, cut to the occupied part of the table, and hand each to SumCounts in one call. A low at or under min_ gives an empty lower range, and a high at or over max_ gives an empty upper one, including high 65535, where high + 1u is 65536 and does not wrap. SumCounts returns 0 when the start is not below the end, so neither case needs its own branch. The retinex code consumes these shares, and the divisions by total_ stay as they are.

The binned summary reads the whole range by design, so blocks cannot skip anything there. What it can gain is a tighter inner loop: today each entry is added directly into bins[bin] in memory. I move it into a local SumBins that keeps a running sum per bin and carries the same attribute as SumCounts. Calling SumCounts for each bin would be shorter to write, but bins can be as narrow as one entry, and up to 512 dispatched calls would then cost more than the additions. SumBins is entered once per record instead. The move also removes the inner variable first, which currently shadows the limit of the same name.

The bin layout must not shift, because the summary is written into the record. For min_ 7000 and max_ 65535 the range is 58536 entries and binWidth is 115, so 509 full bins are followed by bin 509, which holds only the entry for 65535. SumBins uses the same starts, the same shortened last bin and the same order, and bins it does not reach keep their initial zeros. The condition on Total() also stays, now as a single check before the call.

Summing in 32 bits is deliberate, because it puts twice as many lanes in a vector as size_t would. It is safe because Count samples a coarse grid of large frames, and the number of samples stays below a million for any frame size, far from the 32-bit limit. The bins are 32-bit already. The rank walks still accumulate into a size_t, so their comparison with rank is unchanged.

Tests should compare each reader with a plain entry-by-entry reference over the same counts. Useful frames are one with a single value, one spanning exactly 256 values and one spanning 257, and a narrow scene with an outlier at 0, at 65535 and at both ends. For each, every rank from 0 to a little beyond Total() should agree from both directions, which covers crossings on the first and last entry of a block. OutsideShares needs low and high inside, on and beyond the range, and the record needs its bin width and all 512 counts compared. An empty frame should still give zeros throughout, apart from a bin width of 1.

@@ -2,6 +2,8 @@
  * Counts a 16-bit frame into a 65536-entry table and answers rank queries over it. Count takes the
  * exact min and max over every pixel but counts only a sampled grid, clearing just min..max;
  * entries outside that range keep older frames' counts, so every reader walks only min_..max_.
+ * One stuck pixel can stretch min_..max_ over most of the table, so the readers sum runs of counts
+ * in vectorisable loops, and the rank walks go value by value only near the value they return.
  * Limits turns per-mille cuts into ranks for the two rank walks, and FillHistogramRecord copies
  * the results plus a binned summary into the record.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Values a rank walk passes in one step: long enough for a vectorised sum to pay off, short enough
+// that searching one block value by value costs little. A full table is 256 blocks.
+constexpr std::size_t kBlock = 256;
+
 ZELIR_PIXEL_LOOP
 std::pair<std::uint16_t, std::uint16_t> MinMax(const std::uint16_t* pixels, std::size_t n) {
     std::uint16_t lo = 0xFFFF, hi = 0;
@@ -27,6 +33,29 @@
         hi = std::max(hi, pixels[i]);
     }
     return {lo, hi};
+}
+
+// Sum of counts[first] .. counts[last - 1]; 0 when first >= last. Count samples fewer than a
+// million pixels of any frame, so 32 bits hold every sum.
+ZELIR_PIXEL_LOOP
+std::uint32_t SumCounts(const std::uint32_t* counts, std::size_t first, std::size_t last) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += counts[i];
+    return sum;
+}
+
+// Sums `range` counts into consecutive bins of `binWidth` entries, the last one possibly shorter.
+// A loop of its own rather than SumCounts per bin: bins can be one entry wide, and then the calls
+// would cost more than the additions.
+ZELIR_PIXEL_LOOP
+void SumBins(const std::uint32_t* counts, std::size_t range, std::size_t binWidth,
+             std::uint32_t* bins) {
+    for (std::size_t begin = 0; begin < range; begin += binWidth) {
+        const std::size_t end = std::min(range, begin + binWidth);
+        std::uint32_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += counts[i];
+        *bins++ = sum;
+    }
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
         return;
     }
     // Min and max first (a vectorised pass) so that only the occupied range is cleared and
-    // scanned: a thermal scene seldom spans more than a few thousand digit values.
+    // scanned: a thermal scene seldom spans more than a few thousand digit values. A stuck pixel
+    // can still widen the range to the whole table; the readers are built to cross that quickly.
     std::tie(min_, max_) = MinMax(pixels.data(), pixels.size());
     std::fill(counts_.begin() + min_, counts_.begin() + max_ + 1, 0u);
     constexpr std::size_t kSample = 32768;
@@ -59,6 +89,8 @@
     for (std::size_t y = step / 2; y < h; y += step) {
         const std::uint16_t* row = pixels.data() + y * static_cast<std::size_t>(w);
         for (std::size_t x = step / 2; x < static_cast<std::size_t>(w); x += step) {
+            // row[x] lies in min_..max_, so the counts of that range add up to total_; the rank
+            // walks rely on it.
             ++counts[row[x]];
             ++total_;
         }
@@ -68,19 +100,40 @@
 // Returns the first value whose running count exceeds rank: counts 3 at 10 and 5 at 11, rank 3
 // gives 11.
 std::uint16_t DigitHistogram::ValueFromBottom(std::size_t rank) const {
+    // The running count ends at total_, so it never exceeds such a rank.
+    if (rank >= total_) return max_;
+    const std::size_t end = max_ + std::size_t{1};
+    std::size_t v = min_;
     std::size_t seen = 0;
-    for (unsigned v = min_; v <= max_; ++v) {
+    // Pass whole blocks while the running count stays at or below rank.
+    while (end - v >= kBlock) {
+        const std::size_t next = seen + SumCounts(counts_.data(), v, v + kBlock);
+        if (next > rank) break;
+        seen = next;
+        v += kBlock;
+    }
+    // The value is in the block at v, or in a remainder shorter than a block.
+    for (; v < end; ++v) {
         seen += counts_[v];
         if (seen > rank) return static_cast<std::uint16_t>(v);
     }
     return max_;
 }
 
+// The mirror image of ValueFromBottom: v is one past the highest value not yet passed.
 std::uint16_t DigitHistogram::ValueFromTop(std::size_t rank) const {
+    if (rank >= total_) return min_;
+    std::size_t v = max_ + std::size_t{1};
     std::size_t seen = 0;
-    // Starts at max_ + 1 and decrements before the body, visiting max_ down to min_ without
-    // wrapping below zero when min_ is 0.
-    for (unsigned v = max_ + 1u; v-- > min_;) {
+    while (v - min_ >= kBlock) {
+        const std::size_t next = seen + SumCounts(counts_.data(), v - kBlock, v);
+        if (next > rank) break;
+        seen = next;
+        v -= kBlock;
+    }
+    // Decrements before the body, visiting v - 1 down to min_; no entry below zero is read when
+    // min_ is 0.
+    while (v-- > min_) {
         seen += counts_[v];
         if (seen > rank) return static_cast<std::uint16_t>(v);
     }
@@ -101,10 +154,13 @@
 std::pair<double, double> DigitHistogram::OutsideShares(std::uint16_t low,
                                                         std::uint16_t high) const {
     if (total_ == 0) return {0.0, 0.0};
-    std::size_t below = 0, above = 0;
-    for (unsigned v = min_; v < low && v <= max_; ++v) below += counts_[v];
-    // high + 1 is unsigned, so high 65535 gives 65536 and no pass.
-    for (unsigned v = std::max<unsigned>(high + 1u, min_); v <= max_; ++v) above += counts_[v];
+    // Both ranges are cut to min_..max_ and may be empty. high + 1 is unsigned, so high 65535
+    // gives 65536 and an empty range.
+    const std::size_t end = max_ + std::size_t{1};
+    const std::size_t belowEnd = std::min<std::size_t>(low, end);
+    const std::size_t aboveBegin = std::max<std::size_t>(high + 1u, min_);
+    const std::uint32_t below = SumCounts(counts_.data(), min_, belowEnd);
+    const std::uint32_t above = SumCounts(counts_.data(), aboveBegin, end);
     return {double(below) / total_, double(above) / total_};
 }
 
@@ -121,11 +177,8 @@
     // bins.
     const std::uint32_t binWidth = (range + kBins - 1) / kBins;
     std::array<std::uint32_t, kBins> bins{};
-    const std::uint32_t* counts = histogram.Counts().data() + histogram.Min();
-    for (std::uint32_t bin = 0, first = 0; first < range && histogram.Total() > 0; ++bin) {
-        const std::uint32_t last = std::min(range, first + binWidth);
-        for (std::uint32_t i = first; i < last; ++i) bins[bin] += counts[i];
-        first = last;
+    if (histogram.Total() > 0) {
+        SumBins(histogram.Counts().data() + histogram.Min(), range, binWidth, bins.data());
     }
     static_assert(sizeof(info.library) >= sizeof(binWidth) + sizeof(bins));
     std::memcpy(info.library, &binWidth, sizeof(binWidth));
